In the fast inflate loop, a match whose distance is from 2 to 15 is written at most 8 bytes per store. A one-byte run, or a match from 16 or more bytes back, gets at least 16. For distances 8 to 15, the copy also keeps reloading bytes that it has only just stored. Filtered picture rows probably repeat at such distances often, one pixel being a few bytes wide. Please have matches at distances 2 to 15 written 16 bytes per store too, without reading back their own output. The decoded bytes and the output room needed must stay the same.

The weak spot is in copy_match, in the two branches for matches that overlap themselves closely. The function's comment says that a run of one byte is stored 16 bytes at a time, and that distances of 16 and more are copied in blocks of 16 or kBlock bytes. Between those two cases the copy drops to 8-byte words. That is the wrong range to be slow in, because a repeated pixel of 2, 3, 4, 6 or 8 bytes gives exactly such distances.

For distances 2 to 7 the code masks one loaded word down to the source's first d bytes, multiplies it by kRepeat[distance], and stores that word repeatedly. It advances by kPatternStep[distance], which is 6 for distance 3 and only 5 for distance 5. The idea is sound, since nothing is reloaded, but each store makes little progress.

Distances 8 to 15 have a different problem. After two copy8 calls, the loop loads 8 bytes from src and stores them at out, and src soon points into bytes that this same match has written. At distance 12, the first load in the loop reads output offsets 4 to 12, which straddle the two words just stored. A processor generally cannot forward such a load from a single pending store, so it has to wait. At distance 8 the load lines up with one store, but the loop is still a serial chain of load after store.

The remedy is to extend what the short distances already do: build the pattern once in registers, then only store it. I want 16 bytes of pattern for every distance from 2 to 15, held as two words, low and high, and one store loop that both branches share. Apart from one-byte runs, which stay as they are, that leaves a single way of writing every match nearer than 16 bytes.

For distances below 8, low is the word that the code computes today. The high word continues the same periodic sequence 8 bytes later, so it starts 8 % d bytes into the pattern. I can get it from low with two shifts and an OR. The right shift brings the later bytes down, and the left shift fills the top from a copy that is a whole number of periods away. Where the two overlap they hold equal bytes, so the OR is safe. The shift counts go in a small table, kPatternTurn, so no division happens at run time.

Distance 3 with source bytes 1, 2, 3 shows how this works. The low word is 1 2 3 1 2 3 1 2 in memory order. Shifting right by 16 bits gives 3 1 2 3 1 2 0 0, shifting left by 32 bits gives 0 0 0 0 1 2 3 1, and their OR is 3 1 2 3 1 2 3 1, which is the correct continuation. For distances 1, 2 and 4 the second word equals the first. The left count would then be 64, an undefined shift, so the table masks it to 0.

For distances 8 to 15 the low word is simply the first 8 source bytes. The high word takes the remaining d - 8 source bytes from a second load and fills the rest with the start of the low word, shifted up. Both loads happen before the match stores anything. The second load can reach past the source into bytes at out that are not yet decoded, but the mask removes them, just as the present mask does for the shorter distances. At distance 8 the shift is 0 and the mask is 0, so high equals low.

The step becomes the largest multiple of d up to 16: 16 for distances 2, 4 and 8, 15 for 3 and 5, 12 for 6, 14 for 7, and d itself from 9 to 15. For a 258-byte match at distance 3, the present code makes 43 stores 6 bytes apart, and the new code makes 18 stores 15 bytes apart. For 100 bytes at distance 12, the present code makes 13 loads and 13 stores, each load after the first depending on earlier stores. The new code makes 2 loads and 9 stores.

The gain is uneven. At distance 9 the step is only 9, so a 258-byte match still needs 29 stores against 33 today, and what it mainly gains is the absence of reloads. Very short matches at distances 8 to 15 pay a few extra register operations for the mask, shift and OR. I accept that, because those operations are cheap and need no branch beyond the ones that already split the distances.

A byte shuffle such as pshufb would build the pattern in one instruction, but the dispatch header promises only SSE2 at the baseline on x86-64, and other architectures also compile the plain variant. Word arithmetic gives both variants the same code. I also considered 32-byte patterns for the AVX2 level. They would need four words to be assembled for every match, including the many that are only a few bytes long, so 16 bytes, the width already used for runs, is the better balance.

The output room needs checking, since the stores get wider. Each store begins before end and covers 16 bytes, so it writes at most 15 bytes past the match. For the longest match of 258 bytes that is at most 273 bytes from the start, inside the 288 that the comment allows. The shortest match, 3 bytes, gets one 16-byte store, which goes 13 bytes past it. The bytes beyond the match may differ from what is left there now, but they are scratch that later output overwrites.

A few other things have to follow. copy8 loses its last use when the distance 8 to 15 branch changes, so it should go rather than linger. The comment on copy_match describes words from 8 back and has to describe the 16-byte pattern instead. The note on the loop vectoriser mentions 8-byte copy loops, which will no longer exist, and the overview at the top of the file deserves a point on why overlapping matches are built before they are stored. inflate_fast keeps its signature, so the inflater's call is unaffected.

The shift counts are the easiest thing to get subtly wrong, and a mistake would corrupt only certain distances. The builders are pure word arithmetic, so I can make them constexpr and check them with a static_assert. Given source bytes that are all different, byte i of the pattern must be source byte i % d for each distance from 1 to 15, and each step must be a multiple of d no larger than 16. A wrong table then fails to build.

The store loop itself still needs a run-time test. It should decode matches at each distance from 2 to 15, with lengths from 3 to 258, and compare the result with a byte-by-byte copy. Lengths on either side of a multiple of the step matter most, for example 15 and 16 at distance 3. CpuLevelCap lets the same data go through both variants, and the streams need enough trailing input and output room that the fast loop, not the careful path, handles the match.

@@ -15,6 +15,9 @@
 //    main bits, so a run of literals costs a lookup, a shift and a store each;
 //    and one serves a whole match, as a length and a distance take at most
 //    48 of the 64 bits a refill leaves;
+//  - a match from less than 16 bytes back repeats a pattern, which is made
+//    once in registers and then only stored, 16 bytes at a time: the copy
+//    never reads back what it has just written;
 //  - the bit count keeps only its low byte meaningful: an entry's low byte is
 //    the bits it consumes, so the whole entry is subtracted without masking;
 //  - the refill is branch-free: an unaligned 8-byte load shifted in above the
@@ -42,10 +45,6 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;  // the build targets little-endian hosts
-}
-
-[[gnu::always_inline]] inline void copy8(uint8_t* to, const uint8_t* from) {
-    std::memcpy(to, from, 8);
 }
 
 [[gnu::always_inline]] inline void copy16(uint8_t* to, const uint8_t* from) {
@@ -66,8 +65,7 @@
 }
 
 // For a distance d below 8: the multiplier that repeats d bytes over a
-// word, and the step (the largest multiple of d up to 8) by which that word
-// may be stored again with its pattern still in phase.
+// word.
 constexpr std::array<uint64_t, 8> kRepeat = [] {
     std::array<uint64_t, 8> r{};
     for (unsigned d = 1; d < 8; ++d) {
@@ -77,15 +75,99 @@
     }
     return r;
 }();
-constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// For a distance d below 8: the shifts that turn a word of the pattern into
+// the word 8 bytes further on. That one starts 8 % d bytes into the pattern:
+// the right shift brings its first bytes down, and the left shift fills its
+// last ones from whole periods before. Where both give a byte they agree.
+struct PatternTurn {
+    uint8_t right;
+    uint8_t left;
+};
+constexpr std::array<PatternTurn, 8> kPatternTurn = [] {
+    std::array<PatternTurn, 8> r{};
+    for (unsigned d = 1; d < 8; ++d) {
+        const unsigned past = 8 % d;
+        const unsigned whole = 8 - past;
+        // With nothing past the whole periods the word stays as it is: the
+        // left shift of 64 becomes one of 0.
+        r[d] = {uint8_t(8 * past), uint8_t((8 * (whole - past)) & 63)};
+    }
+    return r;
+}();
+
+// For a distance d below 16: the step (the largest multiple of d up to 16)
+// by which 16 bytes of the pattern may be stored again, still in phase.
+constexpr std::array<uint8_t, 16> kPatternStep = [] {
+    std::array<uint8_t, 16> r{};
+    for (unsigned d = 1; d < 16; ++d) {
+        r[d] = uint8_t(16 - 16 % d);
+    }
+    return r;
+}();
+
+// The first 16 bytes that a match from less than 16 bytes back writes.
+struct Pattern {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The pattern of a distance below 8, from the word at the match's source.
+// The bytes of that word past the source's first d are masked away.
+[[gnu::always_inline]] constexpr Pattern short_pattern(uint64_t first, unsigned distance) {
+    const uint64_t low =
+        (first & ((uint64_t{1} << (8 * distance)) - 1)) * kRepeat[distance];
+    const PatternTurn turn = kPatternTurn[distance];
+    return {low, (low >> turn.right) | (low << turn.left)};
+}
+
+// The pattern of a distance from 8 to 15, from the two words at the match's
+// source; the second one's bytes past the source's first d are masked away.
+[[gnu::always_inline]] constexpr Pattern long_pattern(uint64_t first, uint64_t second,
+                                                      unsigned distance) {
+    const unsigned shift = 8 * (distance - 8);
+    return {first, (second & ((uint64_t{1} << shift) - 1)) | (first << shift)};
+}
+
+// On source bytes 1, 2, 3 and so on, byte i of a pattern is i % d + 1.
+static_assert([] {
+    for (unsigned d = 1; d < 16; ++d) {
+        const uint64_t first = 0x0807060504030201u;
+        const uint64_t second = 0x100f0e0d0c0b0a09u;
+        const Pattern p = d < 8 ? short_pattern(first, d) : long_pattern(first, second, d);
+        for (unsigned i = 0; i < 16; ++i) {
+            const uint64_t word = i < 8 ? p.low : p.high;
+            if ((unsigned(word >> (8 * (i % 8))) & 0xff) != i % d + 1) {
+                return false;
+            }
+        }
+        if (kPatternStep[d] % d != 0 || kPatternStep[d] > 16) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Stores a pattern again and again from `out` until `end` is reached,
+// through a vector value so that each store is a single one. Writes less
+// than 16 bytes past `end`.
+[[gnu::always_inline]] inline void store_pattern(uint8_t* out, const uint8_t* end,
+                                                 Pattern pattern, unsigned step) {
+    using Words [[gnu::vector_size(16)]] = uint64_t;
+    const Words words = {pattern.low, pattern.high};
+    do {
+        std::memcpy(out, &words, 16);
+        out += step;
+    } while (out < end);
+}
 
 // Copies a match whose source may overlap its destination, a block at a
 // time, the first 32 bytes without a loop as most matches are short. A
 // distance of at least a block lets each block read only bytes written
-// before it: kBlock bytes (32 at the AVX2 level) from kBlock back, 16
-// from 16 back and words from 8 back. A run of one byte is stored 16 bytes
-// at a time; other distances below 8 repeat the source's first d bytes
-// over a word, which is then stored again and again: no load waits for a
+// before it: kBlock bytes (32 at the AVX2 level) from kBlock back, and 16
+// from 16 back. A run of one byte is stored 16 bytes at a time; any other
+// distance below 16 repeats the source's first d bytes over 16 bytes,
+// which are then stored again and again: no load waits for a
 // store just made. Writes less than kBlock bytes past out + length, and
 // not past out + 288 (kFastOutputRoom).
 template <size_t kBlock>
@@ -115,11 +197,9 @@
         return end;
     }
     if (distance >= 8) {
-        copy8(out, src);
-        copy8(out + 8, src + 8);
-        for (out += 16, src += 16; out < end; out += 8, src += 8) {
-            copy8(out, src);
-        }
+        // Both words are read before the first store.
+        store_pattern(out, end, long_pattern(load_le64(src), load_le64(src + 8), distance),
+                      kPatternStep[distance]);
         return end;
     }
     if (distance == 1) {
@@ -133,14 +213,7 @@
         } while (out < end);
         return end;
     }
-    // The bytes of the load past the source's first d are masked away.
-    const uint64_t pattern =
-        (load_le64(src) & ((uint64_t{1} << (8 * distance)) - 1)) * kRepeat[distance];
-    const unsigned step = kPatternStep[distance];
-    do {
-        std::memcpy(out, &pattern, 8);
-        out += step;
-    } while (out < end);
+    store_pattern(out, end, short_pattern(load_le64(src), distance), kPatternStep[distance]);
     return end;
 }
 
@@ -313,7 +386,7 @@
     return stop;
 }
 
-// The loop vectoriser would turn the 8- and 16-byte copy loops into 32-byte
+// The loop vectoriser would turn the 16-byte copy loops into 32-byte
 // ones behind a run-time overlap test: code that never runs (the copies
 // overlap by design), and the registers it takes make the hot path spill.
 #if defined(__clang__)
